The hive code spells out its case-insensitive matching of listed keys and of value entries separately in each place that looks one up. Listing a key that is not there yet is also written out three times, and callers that only ask whether a key lies below another must supply a string they never read. A change to any of these rules has to be repeated consistently, or the operations will disagree about what exists. Please state each of these rules once and have the parser and the registry-style calls share it. Results, error codes, ordering and written text must stay as they are.

The need here is consistency, not a wrong result. A value entry is recognised by the condition that `is_value` holds and the names are equal under `support::EqualsIgnoreCase`. That condition is written out in `AddEntry`, again in `QueryValue`, and a third time in the lambda that `DeleteValue` passes to `std::erase_if`. The three copies agree today, but nothing makes them agree. If one of them changed, a value could be stored under a name that a query or a deletion no longer finds.

Keys have the same problem. `FindKey` compares `full_path` without regard to case, `KeyExists` repeats that comparison in its own loop, and `DeleteKey` repeats it once more in its erase lambda. The sequence that looks for a key, appends a `Key` with no entries and takes `keys_.back()` appears both in the header branch of `Parse` and in `SetValue`. `CreateKey` does the same work in a shorter form, because it does not need the resulting key.

`IsBelow` adds a smaller awkwardness. It answers a yes-or-no question, yet it also fills a `rest` string with whatever follows the separator. `KeyExists` and `DeleteKey` each declare a `rest` only to satisfy that signature and never read it. `EnumKeys` is the one place that uses the text, since it takes the child name from it.

The obvious home for shared lookups would be new private members of `Hive`. That means changing the class declaration, which is a wider change than this clean-up deserves. File-local helpers are enough, with one complication: `Entry` and `Key` are private nested types, so a free function cannot name `Hive::Key`. Access control applies to names and not to types, however, so a template or a generic lambda can deduce them, and their members are public. I want a short comment saying this, because otherwise the templates look like needless generality.

For the matching rules I prefer predicates to functions that return an element. `IsKeyAt` and `IsValueNamed` each return a lambda, and that lambda works with both `std::find_if` and `std::erase_if`. A value finder returning a pointer would serve `AddEntry` and `QueryValue`, but `DeleteValue` would then have to turn the pointer back into an iterator, or erase only the first match. With a predicate, `DeleteValue` still removes every matching entry, exactly as it does now.

The predicates capture a `std::string_view`, so the text behind it must live as long as the predicate does. Every use passes the predicate straight into an algorithm within the same full expression. In `DeleteKey` the view refers to the local `full` and not to a string inside `keys_`, so moving elements during the erase cannot disturb it. In `AddEntry` the view refers to `entry.name`, and the search is over before `entry` is moved from.

`FindOrAddKey` takes the vector and the full path, returns the listed key if there is one, and otherwise appends a key and returns a reference to it. The position is the same as before, namely the end of the list, and so is the spelling: an existing key keeps its own `full_path`, and a new one takes the path as given. Appending can reallocate the vector, so an earlier pointer into it may dangle. `Parse` assigns the new address to `current` immediately, just as it does now, and `SetValue` uses the reference only for the `AddEntry` call.

`SetValue` still checks `KeyExists` before it lists anything, so a missing key continues to give `kErrorFileNotFound` and is not created. The only cases in which it appends are an implied key, one that exists solely because something below it is listed, and a root that is not itself listed. `CreateKey` keeps its loop and its rejection of empty parts in the same order, so each prefix is still handled before the next part is examined.

The other shared question is whether any listed key lies below a given one. `HasKeyBelow` answers it for both `KeyExists` and `DeleteKey`. `KeyExists` then becomes `FindKey` or `HasKeyBelow`, which can scan the list twice where one loop was enough before. The result is the same disjunction, and these scans are linear already, so I accept the second pass in exchange for having a single definition of each half.

With `rest` gone, `IsBelow` is a plain conjunction of the negated early-exit conditions. Take a listed key `HKEY_CURRENT_USER\A\B`, which has 21 characters, and the parent `HKEY_CURRENT_USER\A`, which has 19. At present the length test `21 <= 20` fails, the character at index 19 is a backslash, the prefixes match, and the function returns true with `rest` set to `B`. In the new form `21 > 20` holds, the same separator and prefix checks pass, and it returns true. For the path `HKEY_CURRENT_USER\AB`, with 20 characters, the present code stops at `20 <= 20` and the new code at `20 > 20`, so both answer false.

`EnumKeys` then has to produce the remaining text itself. Once `IsBelow` has returned true, the path is longer than `full.size() + 1`, so `substr(full.size() + 1)` is in range and not empty. For the listed key `HKEY_CURRENT_USER\A\B\C` and the parent above, it yields `B\C`, which is what `rest` holds today, and the following line still cuts it to the child `B`. Computing this in the one place that needs it is simpler than keeping an output parameter for everyone.

For values, suppose a key holds `Size` and a caller stores `SIZE`. The present loop finds the entry, replaces its data and returns, so the spelling `Size` and its position survive. The new `AddEntry` assigns through the iterator from `std::find_if` and leaves the name alone, so the result is identical. Deleting `size` then removes one entry and gives `kErrorSuccess`. A second deletion removes none and gives `kErrorFileNotFound`. Today that comes from comparing sizes before and after, and afterwards it comes from the count that `std::erase_if` returns.

Raw lines deserve a moment of care, because they sit in the same `entries` vector, and a comment among them has an empty `name`. The unnamed value also has an empty name, so a predicate that forgot `is_value` would confuse a comment with the `@` value. `IsValueNamed` keeps that test first, and its comment says that raw lines never match. `QueryValue` continues to leave `out` untouched when nothing matches, because the assignment comes only after the check against `end()`.

Existing tests that compare serialized text and error codes should hold without adjustment, and the fuzz target, which serializes, parses and serializes again, exercises the header branch as well. If I add checks, they should pin the points where the shared rules meet: a value set, queried and deleted under different letter cases, an implied key that gains its first value, a parent whose deletion is refused while a sub-key is listed, and a sibling such as `AB` that must not count as a child of `A`. Each of those expectations describes present behaviour, so it would have to pass both before and after this work.

@@ -41,15 +41,47 @@
   return true;
 }
 
-/// True when `path` lies below `parent` (case ignored); `rest` is what follows
-/// the separating "\".
-bool IsBelow(std::string_view path, std::string_view parent, std::string& rest) {
-  // At least one character must follow the separator. With parent "A\B", the path "a\b\C" gives
-  // rest "C", while "A\BC" fails because its next character is not "\".
-  if (path.size() <= parent.size() + 1 || path[parent.size()] != '\\') return false;
-  if (!support::EqualsIgnoreCase(path.substr(0, parent.size()), parent)) return false;
-  rest = std::string(path.substr(parent.size() + 1));
-  return true;
+/// True when `path` lies below `parent` (case ignored).
+bool IsBelow(std::string_view path, std::string_view parent) {
+  // At least one character must follow the separator. With parent "A\B", the path "a\b\C" is below
+  // it, while "A\BC" is not because its next character is not "\".
+  return path.size() > parent.size() + 1 && path[parent.size()] == '\\' &&
+         support::EqualsIgnoreCase(path.substr(0, parent.size()), parent);
+}
+
+// Entry and Key are private to Hive, so the helpers below deduce these types instead of naming
+// them.
+
+/// Matches the listed key with this full path (case ignored). The text must
+/// outlive the predicate.
+auto IsKeyAt(std::string_view full_path) {
+  return [full_path](const auto& key) {
+    return support::EqualsIgnoreCase(key.full_path, full_path);
+  };
+}
+
+/// Matches the value entry with this name (case ignored); raw lines never
+/// match. The text must outlive the predicate.
+auto IsValueNamed(std::string_view name) {
+  return [name](const auto& entry) {
+    return entry.is_value && support::EqualsIgnoreCase(entry.name, name);
+  };
+}
+
+/// The listed key with this full path, added at the end when there is none.
+template <typename Key>
+Key& FindOrAddKey(std::vector<Key>& keys, std::string_view full_path) {
+  const auto it = std::find_if(keys.begin(), keys.end(), IsKeyAt(full_path));
+  if (it != keys.end()) return *it;
+  keys.push_back(Key{std::string(full_path), {}});
+  return keys.back();
+}
+
+/// True when some listed key lies below `full_path`.
+template <typename Key>
+bool HasKeyBelow(const std::vector<Key>& keys, std::string_view full_path) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const Key& key) { return IsBelow(key.full_path, full_path); });
 }
 
 int HexDigit(char c) {
@@ -298,11 +330,7 @@
       }
       // A repeated header, in any letter case, continues the key already listed instead of adding
       // a second one.
-      current = hive.FindKey(path);
-      if (current == nullptr) {
-        hive.keys_.push_back(Key{path, {}});
-        current = &hive.keys_.back();
-      }
+      current = &FindOrAddKey(hive.keys_, path);
       continue;
     }
     std::string logical = lines[i];
@@ -363,20 +391,18 @@
 
 // The existing entry keeps its position and the spelling of its name; only the data is replaced.
 void Hive::AddEntry(Key& key, Entry entry) {
-  for (Entry& e : key.entries) {
-    if (e.is_value && support::EqualsIgnoreCase(e.name, entry.name)) {
-      e.data = std::move(entry.data);
-      return;
-    }
-  }
-  key.entries.push_back(std::move(entry));
+  const auto it =
+      std::find_if(key.entries.begin(), key.entries.end(), IsValueNamed(entry.name));
+  if (it != key.entries.end()) {
+    it->data = std::move(entry.data);
+  } else {
+    key.entries.push_back(std::move(entry));
+  }
 }
 
 Hive::Key* Hive::FindKey(std::string_view full_path) {
-  for (Key& k : keys_) {
-    if (support::EqualsIgnoreCase(k.full_path, full_path)) return &k;
-  }
-  return nullptr;
+  const auto it = std::find_if(keys_.begin(), keys_.end(), IsKeyAt(full_path));
+  return it == keys_.end() ? nullptr : &*it;
 }
 
 const Hive::Key* Hive::FindKey(std::string_view full_path) const {
@@ -387,16 +413,9 @@
 bool Hive::KeyExists(std::string_view full_path) const {
   // A path with no separator is a root name and always counts as existing.
   if (full_path.find('\\') == std::string_view::npos) return true;  // a root
-  std::string rest;
-  for (const Key& k : keys_) {
-    // A key is implied by its listed descendants: listing "R\A\B" makes "R\A" exist without an
-    // entry of its own.
-    if (support::EqualsIgnoreCase(k.full_path, full_path) ||
-        IsBelow(k.full_path, full_path, rest)) {
-      return true;
-    }
-  }
-  return false;
+  // A key is implied by its listed descendants: listing "R\A\B" makes "R\A" exist without an entry
+  // of its own.
+  return FindKey(full_path) != nullptr || HasKeyBelow(keys_, full_path);
 }
 
 std::int32_t Hive::OpenKey(std::uint32_t root, std::string_view path) const {
@@ -420,7 +439,7 @@
   for (const std::string& part : support::Split(rel, '\\')) {
     if (part.empty()) return kErrorInvalidParameter;
     prefix += "\\" + part;
-    if (FindKey(prefix) == nullptr) keys_.push_back(Key{prefix, {}});
+    FindOrAddKey(keys_, prefix);
   }
   return kErrorSuccess;
 }
@@ -431,14 +450,11 @@
   // The root itself cannot be deleted.
   if (StripTrailingBackslashes(path).empty()) return kErrorAccessDenied;
   if (!KeyExists(full)) return kErrorFileNotFound;
-  std::string rest;
-  for (const Key& k : keys_) {
-    // A key with listed or implied sub-keys is refused with access denied.
-    if (IsBelow(k.full_path, full, rest)) return kErrorAccessDenied;  // has sub-keys
-  }
+  // A key with listed or implied sub-keys is refused with access denied.
+  if (HasKeyBelow(keys_, full)) return kErrorAccessDenied;
   // Removes every listed key matching without regard to case, together with its values and raw
   // lines.
-  std::erase_if(keys_, [&](const Key& k) { return support::EqualsIgnoreCase(k.full_path, full); });
+  std::erase_if(keys_, IsKeyAt(full));
   return kErrorSuccess;
 }
 
@@ -449,13 +465,10 @@
   const Key* key = FindKey(full);
   // An implied key has no values, so it reads as not found.
   if (key == nullptr) return kErrorFileNotFound;
-  for (const Entry& e : key->entries) {
-    if (e.is_value && support::EqualsIgnoreCase(e.name, name)) {
-      out = e.data;
-      return kErrorSuccess;
-    }
-  }
-  return kErrorFileNotFound;
+  const auto it = std::find_if(key->entries.begin(), key->entries.end(), IsValueNamed(name));
+  if (it == key->entries.end()) return kErrorFileNotFound;
+  out = it->data;
+  return kErrorSuccess;
 }
 
 std::int32_t Hive::SetValue(std::uint32_t root, std::string_view path, std::string_view name,
@@ -465,16 +478,11 @@
   if (BreaksALine(name)) return kErrorInvalidParameter;
   // Existence is checked first. An implied key is then listed when it receives its first value.
   if (!KeyExists(full)) return kErrorFileNotFound;
-  Key* key = FindKey(full);
-  if (key == nullptr) {
-    keys_.push_back(Key{full, {}});
-    key = &keys_.back();
-  }
   Entry entry;
   entry.is_value = true;
   entry.name = std::string(name);
   entry.data = data;
-  AddEntry(*key, std::move(entry));
+  AddEntry(FindOrAddKey(keys_, full), std::move(entry));
   return kErrorSuccess;
 }
 
@@ -483,12 +491,9 @@
   if (!FullPath(root, path, full)) return kErrorInvalidHandle;
   Key* key = FindKey(full);
   if (key == nullptr) return kErrorFileNotFound;
-  const auto before = key->entries.size();
-  std::erase_if(key->entries, [&](const Entry& e) {
-    return e.is_value && support::EqualsIgnoreCase(e.name, name);
-  });
+  const auto removed = std::erase_if(key->entries, IsValueNamed(name));
   // Not found when nothing was removed.
-  return key->entries.size() == before ? kErrorFileNotFound : kErrorSuccess;
+  return removed == 0 ? kErrorFileNotFound : kErrorSuccess;
 }
 
 std::int32_t Hive::EnumValues(std::uint32_t root, std::string_view path,
@@ -512,9 +517,9 @@
   std::string full;
   if (!FullPath(root, path, full)) return kErrorInvalidHandle;
   if (!KeyExists(full)) return kErrorFileNotFound;
-  std::string rest;
   for (const Key& k : keys_) {
-    if (!IsBelow(k.full_path, full, rest)) continue;
+    if (!IsBelow(k.full_path, full)) continue;
+    const std::string rest = k.full_path.substr(full.size() + 1);
     // Only the first component below the key counts. For "R\A", listing "R\A\B\C" gives child "B",
     // and later case variants of a name already found are dropped.
     const std::string child = rest.substr(0, rest.find('\\'));
